The band half of the graph sync spells out Q, frequency and gain separately each time it handles them. Pushing, pulling and the resend after a pull each name the model table, its shadow and the graph setters by hand. Frequency and gain are both int tables, so pairing one with the other's shadow would compile and go unnoticed. Please state once which model table, shadow and setters belong together for each kind of band value, and have the push, the pull and the resend rely on that. What a tick sends, takes and redraws, and in which order, must stay the same.

The band side of this code handles three kinds of value: Q, frequency and gain. Each kind has a model table, a shadow table, a graph setter for the current channel and a graph setter for all channels. Those four things always belong together, but nothing in the code says so. PushBands names them in its three branches, PullBands names the model and shadow again in its three WriteTied calls, and GraphSyncTick names the model tables and the all-channel setters once more when it resends.

The risk lies in the types. WriteTied and TakeChanges both take the model and the shadow as two separate arguments of the same element type. For Q the type is double, so mixing it up with another kind fails to compile. Frequency and gain are both int tables with the same dimensions, so WriteTied(c, g_EqGain, g_EqFreqShadow, b, code) would compile without a warning. The same holds for passing g_EqFreq to SetAllChannelGains.

The present pairings are all correct, so there is no wrong result to fix today. A mismatch would be hard to trace, though. If a gain were written with the frequency shadow, the next push would see a gain that differs from its shadow and also a frequency that differs from its shadow, and it would send both back over two ticks. The graph would mostly look right while the main window did needless work. I prefer to make that mistake impossible at the call sites.

I therefore want a small template struct, BandTable, that holds references to the model and shadow tables and two member pointers to the graph's setters. Three constants, kBandQs, kBandFreqs and kBandGains, describe the three kinds. The pairing is then written in one place, and the push, the pull and the resend ask the constant instead of naming the tables. A reviewer can check the pairings by reading three adjacent initialisers.

The struct gets three operations, which match what the code does with a band table. Push compares channel c with its shadow, records the differences and sends the values. Pull takes one value from the graph into the tied channels and their shadows. SendAll passes the whole table to the graph. I keep the text, slider and Q index updates out of the struct, because they differ between the kinds and would only turn into flags or callbacks there.

An alternative is to keep the free functions and add a plain struct with only the two table references. That would protect the model and shadow pair, but the setters would still be chosen by hand in PushBands and in the resend, which is half of the repetition. Another option is a runtime array of kinds to loop over. Q is double and the other two are int, so that would need type erasure or a variant, which is heavy for three entries that have to run in a fixed order anyway.

That order matters most in PushBands. It takes one kind per call: while Q differs, the frequency and gain shadows are left alone. The else-if chain guarantees this today because a later TakeChanges is not evaluated once an earlier one returns true. In the new form the three Push calls are negated and joined with &&, which short-circuits in the same way: the first Push that returns true makes its operand false, and the rest are not called. I say so in the comment, since someone could otherwise replace it with a non-short-circuiting combination.

Suppose the current channel's Q for band 3 changes from 4.32 to 5.00 and its frequency for the same band changes from 40 to 50 before a tick. At present the first branch copies 5.00 into g_EqQShadow, sends the Qs and skips the frequency branch, so g_EqFreqShadow still holds 40 and the frequency is pushed by a later call. With the new lines kBandQs.Push does the same copy and sends the same two Q arrays, kBandFreqs.Push is not reached, and g_EqFreqShadow again holds 40. Both versions then call UpdateBandCurve once.

The button redraw needs some care. TakeChanges calls RedrawBandButton for each differing band only when it gets a non-null controls pointer, and only the gain branch passes one. I keep that optional pointer on Push and rename it from bypass to buttons, which describes what it is used for. The redraws still come before the setters are called, and only for bands whose gain differs, so the sequence of calls is the same.

On the pull side, Pull has to keep the exact comparison. The present conditions test with != and then write. Pull returns false when the model equals the value and otherwise writes, which is the same decision, including for floating-point values, since a != b is simply the negation of a == b. For a gain of 2.35 dB, GraphGainToCode gives 126. If the model holds 150, both versions write 126 into model and shadow of every tied channel. If the model already holds 126, both leave the tables alone and skip the text, slider and button updates.

The walk over the tied channels is also written three times: in WriteTied, in WriteTiedFreq and in the loop that sets g_EqQIndex. WriteTied returns its mask only so that this third loop can reuse it. I move the walk into ForEachTied, which takes a function to run for each channel. The index loop then no longer needs a mask from a function whose main job is writing values, and the filter corners' helper becomes a single call.

One cost follows from this: a dragged Q asks editing::TiedChannels twice, once for the value and once for the index. Its header says the answer depends on the links and on the kind of edit, and writing a Q changes neither, so both calls name the same channels. The call happens only for a band whose Q really moved, so the extra work is negligible. In return QIndexFor is evaluated once per dragged Q instead of once per tied channel.

The constants can be constexpr, because the addresses of global arrays and of member functions are constant expressions. This also means that no dynamic initialisation happens, so a tick or a bench can never run before the tables are bound. The member functions are const and still write through the reference members, which is legal because the constness applies to the struct and not to the arrays it refers to. The shadow arrays keep their names and global linkage, since the header declares them for the rest of the program.

No caller has to change, because GraphSyncTick keeps its signature and its effects. The existing graphsync tests should go on passing as they are. What they need to pin down is the order: with Q, frequency and gain all changed, three ticks should bring each shadow up to date in turn. A second useful check is a dragged frequency and a dragged gain on a linked channel, confirming that each value lands in its own shadow for every tied channel and that the following tick pushes nothing.

@@ -3,7 +3,8 @@
  * against per-channel shadow tables. PushBands and PushFilterCorners send model values that differ
  * from their shadows into the graph. PullFilterCorners and PullBands take graph values that differ
  * from the model back into it, writing every tied channel and its shadows. GraphSyncTick runs them
- * in that order, and after any pull it resends every channel's tables to the graph.
+ * in that order, and after any pull it resends every channel's tables to the graph. Which model table,
+ * shadow and graph setters belong to a kind of band value is stated once, in its BandTable.
  */
 #include "controls/graphsync.h"
 
@@ -35,53 +36,69 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 
-// Writes v into the tied channels of c (c included) in a model table and its shadow.
+// Calls fn(t) for each channel t that follows an EQ edit of c, c included.
+template <typename Fn>
+void ForEachTied(int c, Fn fn) {
+    // Bit t of the mask marks channel t.
+    const int tied = editing::TiedChannels(c, editing::EditKind::kEqValue);
+    for (int t = 0; t < kChannels; ++t) {
+        if (tied & (1 << t)) fn(t);
+    }
+}
+
+void WriteTiedFreq(int c, int* model, int* shadow, int v) {
+    ForEachTied(c, [&](int t) { model[t] = shadow[t] = v; });
+}
+
+// One kind of band value: its model table, the shadow of that table and the graph's setters for it.
+// Frequency and gain have the same type, so the compiler would not notice a mixed-up pair; the push, the
+// pull and the resend therefore name only the constants below.
 template <typename T>
-int WriteTied(int c, T (*model)[kBands], T (*shadow)[kBands], int band, T v) {
-    // Bit t of the mask marks channel t. The mask is returned so callers can update other
-    // per-channel tables for the same channels.
-    int tied = editing::TiedChannels(c, editing::EditKind::kEqValue);
-    for (int t = 0; t < kChannels; ++t) {
-        if (!(tied & (1 << t))) continue;
-        model[t][band] = v;
-        shadow[t][band] = v;
-    }
-    return tied;
-}
-
-void WriteTiedFreq(int c, int* model, int* shadow, int v) {
-    int tied = editing::TiedChannels(c, editing::EditKind::kEqValue);
-    for (int t = 0; t < kChannels; ++t) {
-        if (tied & (1 << t)) model[t] = shadow[t] = v;
-    }
-}
-
-// Copies the model's values of c into the shadow; true when any differed.
-template <typename T>
-bool TakeChanges(const T* model, T* shadow, unsigned n, GraphSyncControls* bypass) {
-    bool changed = false;
-    for (unsigned b = 0; b < n; ++b) {
-        if (shadow[b] == model[b]) continue;
-        shadow[b] = model[b];
-        changed = true;
-        if (bypass) bypass->RedrawBandButton(static_cast<int>(b));
-    }
-    return changed;
-}
+struct BandTable {
+    T (&model)[kChannels][kBands];
+    T (&shadow)[kChannels][kBands];
+    void (SpectrumEditor::*setCurrent)(const T* values, unsigned count);
+    void (SpectrumEditor::*setAll)(const T* values, unsigned count);
+
+    // Copies the model's values of c into the shadow and, when any differed, sends the table to the
+    // graph and returns true. buttons, when given, redraws the button of each band that differed.
+    bool Push(SpectrumEditor& graph, int c, GraphSyncControls* buttons) const {
+        bool changed = false;
+        for (int b = 0; b < kBands; ++b) {
+            if (shadow[c][b] == model[c][b]) continue;
+            shadow[c][b] = model[c][b];
+            changed = true;
+            if (buttons) buttons->RedrawBandButton(b);
+        }
+        if (!changed) return false;
+        (graph.*setCurrent)(model[c], kBands);
+        SendAll(graph);
+        return true;
+    }
+
+    // Writes v into the model and the shadow of the channels tied to c; false when c holds v already.
+    bool Pull(int c, int band, T v) const {
+        if (model[c][band] == v) return false;
+        ForEachTied(c, [&](int t) { model[t][band] = shadow[t][band] = v; });
+        return true;
+    }
+
+    // Sends the values of all channels, which the overlay curves are drawn from.
+    void SendAll(SpectrumEditor& graph) const { (graph.*setAll)(&model[0][0], kAll); }
+};
+
+constexpr BandTable<double> kBandQs{g_EqQ, g_EqQShadow, &SpectrumEditor::SetBandQs,
+                                    &SpectrumEditor::SetAllChannelQs};
+constexpr BandTable<int> kBandFreqs{g_EqFreq, g_EqFreqShadow, &SpectrumEditor::SetBandFreqs,
+                                    &SpectrumEditor::SetAllChannelFreqs};
+constexpr BandTable<int> kBandGains{g_EqGain, g_EqGainShadow, &SpectrumEditor::SetBandGains,
+                                    &SpectrumEditor::SetAllChannelGains};
 
 bool PushBands(SpectrumEditor& graph, GraphSyncControls& ui, int c) {
-    // Only one kind is taken per call. While Q differs, the frequency and gain shadows are left
-    // alone, and their changes wait for a later tick.
-    if (TakeChanges(g_EqQ[c], g_EqQShadow[c], kBands, nullptr)) {
-        graph.SetBandQs(g_EqQ[c], kBands);
-        graph.SetAllChannelQs(&g_EqQ[0][0], kAll);
-    } else if (TakeChanges(g_EqFreq[c], g_EqFreqShadow[c], kBands, nullptr)) {
-        graph.SetBandFreqs(g_EqFreq[c], kBands);
-        graph.SetAllChannelFreqs(&g_EqFreq[0][0], kAll);
-    } else if (TakeChanges(g_EqGain[c], g_EqGainShadow[c], kBands, &ui)) {
-        graph.SetBandGains(g_EqGain[c], kBands);
-        graph.SetAllChannelGains(&g_EqGain[0][0], kAll);
-    } else {
+    // Only one kind is taken per call: && stops at the first Push that sends. While Q differs, the
+    // frequency and gain shadows are left alone, and their changes wait for a later tick.
+    if (!kBandQs.Push(graph, c, nullptr) && !kBandFreqs.Push(graph, c, nullptr) &&
+        !kBandGains.Push(graph, c, &ui)) {
         return false;
     }
     graph.UpdateBandCurve(true, kBands);
@@ -133,16 +150,14 @@
     const double* gains = graph.GetBandGains();
     bool taken = false;
     for (int b = 0; b < kBands; ++b) {
-        if (g_EqFreq[c][b] != freqs[b]) {
-            WriteTied(c, g_EqFreq, g_EqFreqShadow, b, freqs[b]);
+        if (kBandFreqs.Pull(c, b, freqs[b])) {
             ui.SetBandText(BandRow::kFreq, b, std::to_string(g_EqFreq[c][b]));
             taken = true;
         }
-        if (g_EqQ[c][b] != qs[b]) {
-            int tied = WriteTied(c, g_EqQ, g_EqQShadow, b, qs[b]);
+        if (kBandQs.Pull(c, b, qs[b])) {
             // The index follows the Q, so the arrow keys step from the dragged value.
-            for (int t = 0; t < kChannels; ++t)
-                if (tied & (1 << t)) g_EqQIndex[t][b] = device::QIndexFor(qs[b]);
+            const int index = device::QIndexFor(qs[b]);
+            ForEachTied(c, [&](int t) { g_EqQIndex[t][b] = index; });
             ui.SetBandText(BandRow::kQ, b, QText(g_EqQ[c][b]));
             taken = true;
         }
@@ -151,8 +166,7 @@
         // 126.5, truncated to code 126.
         if (std::isnan(gains[b])) continue;
         int code = GraphGainToCode(gains[b]);
-        if (code != g_EqGain[c][b]) {
-            WriteTied(c, g_EqGain, g_EqGainShadow, b, code);
+        if (kBandGains.Pull(c, b, code)) {
             std::string text;
             editing::FormatEqGain(text, b);
             ui.SetBandText(BandRow::kGain, b, text);
@@ -200,9 +214,9 @@
     if (!taken) return;
     // The pulls also wrote the tied channels, so every channel's tables are resent, not just the
     // current one.
-    graph.SetAllChannelQs(&g_EqQ[0][0], kAll);
-    graph.SetAllChannelFreqs(&g_EqFreq[0][0], kAll);
-    graph.SetAllChannelGains(&g_EqGain[0][0], kAll);
+    kBandQs.SendAll(graph);
+    kBandFreqs.SendAll(graph);
+    kBandGains.SendAll(graph);
     SetAllFilters(graph);
     ui.RedrawGraph();
 }
